The driver's prepare request in Prepare is zeroed and then filled statement by statement, while the good frame handed to the grab callback is built from unlabelled values in member order. Make both show which value goes to which member, with unchanged contents, so mix-ups are easier to spot.

Prepare builds its request in two stages: prep starts zeroed, then four assignments fill pixelFormat, formatOption, pixelsPerLine and lineCount. The header is left at zero without a word, so a reader has to compare the assignments with the struct to learn that this is intended. The grab thread has the opposite problem. It builds the good GrabbedFrame from five bare values, ending in FrameSize and 0. descriptor0 and descriptor1 are both uint32_t, and so are size and status, so swapping either pair still compiles and hands the callback a wrong record.

Designated initializers solve both cases. They put the member name beside each value, and the compiler rejects names that are out of declaration order. The SDK already relies on C++20, since this code uses std::atomic_ref, so the syntax needs nothing new. Assigning the frame's members one at a time would also name them, but it would spread one record over five statements, which is the very shape I want to remove from prep. I spell out the empty header and the zero status, so that neither looks forgotten. IOCtl writes the real header into the request before sending it, so an empty one is right here.

One detail needs care. The present pixelFormat expression mixes the literal 0 with a uint8_t, so its type is int, and the plain assignment converts it silently. Inside braces that conversion is narrowing and does not compile. Writing the zero as uint8_t{0} gives both arms the same type and keeps the value. The other members already have matching types, and prep stays non-const because IOCtl takes a void* input.

With monochrome 1, xPixels 640 and yPixels 480, the request carries pixelFormat 0, 640 pixels per line and 240 lines, both now and afterwards. With monochrome 0 it carries the board's pixelFormat and 480 lines. A good frame with descriptors 7 and 9 still reaches the callback with 7, 9, the buffer address, FrameSize and status 0, and the branch that copies dmaStatus into status is untouched. A test should pin the request's bytes for a monochrome and a colour configuration, and use different descriptor values so that a swap shows.

@@ -94,11 +94,13 @@
   if (const uint32_t r = CGrabber::Prepare(pCameraConfig); r != 0) return r;
 
   const SnapData& snap = activeSnapData(cameraConfig);
-  PrepareIn prep{};
-  prep.pixelFormat = snap.monochrome != 0 ? 0 : static_cast<uint8_t>(pixelFormat);
-  prep.formatOption = static_cast<uint8_t>(formatOption);
-  prep.pixelsPerLine = snap.xPixels;
-  prep.lineCount = snap.monochrome != 0 ? snap.yPixels / 2 : snap.yPixels;
+  PrepareIn prep{
+      .header = {},
+      .pixelFormat = snap.monochrome != 0 ? uint8_t{0} : static_cast<uint8_t>(pixelFormat),
+      .formatOption = static_cast<uint8_t>(formatOption),
+      .pixelsPerLine = snap.xPixels,
+      .lineCount = snap.monochrome != 0 ? snap.yPixels / 2 : snap.yPixels,
+  };
   WordOut size{};
   s = IOCtl("LUMORACTL_DMA_PREPARE_GRABBING", lumora::LUMORACTL_DMA_PREPARE_GRABBING, &prep, sizeof prep,
             &size, sizeof size, nullptr, false);
@@ -357,8 +359,13 @@
            d.dmaStatus);
       frame.status = d.dmaStatus;
     } else {
-      frame = GrabbedFrame{d.descriptor0, d.descriptor1,
-                           reinterpret_cast<uint8_t*>(uintptr_t(d.bufferAddress)), FrameSize, 0};
+      frame = GrabbedFrame{
+          .descriptor0 = d.descriptor0,
+          .descriptor1 = d.descriptor1,
+          .buffer = reinterpret_cast<uint8_t*>(uintptr_t(d.bufferAddress)),
+          .size = FrameSize,
+          .status = 0,
+      };
     }
     if (grabCallback != nullptr) grabCallback(grabContext, &frame);
     WordIn freeIn{{}, d.bufferId};
